A value in a mixed property column is tried as a string first and as a number second. Every number therefore depends on the CborReader still working after a read that failed, although the reader promises nothing of the kind, and a string that cannot be read is tried again as a number. A vector column whose axes differ in length is refused only after all its axes have been read. Malformed values and vector columns should be given up at the first failure, and good numbers should not depend on a failed read. What is accepted or refused must stay the same.

The trouble starts in readValue. After it has dealt with null and with maps, it calls readString on the head, and if that gives nothing, it calls readNumber on the same head with the same reader. So the code uses a failed read as a way of asking what kind of item it has. That would be harmless with a reader that explicitly allows it, but CborReader documents the opposite: nothing can be read after a failure.

This matters most for perfectly good data. A number in a mixed column never succeeds at the first attempt, because readString has to refuse its head before readNumber gets a chance. The number is read correctly only because that refusal probably leaves the reader's remaining bytes alone. If readString ever dropped those bytes on failure, which its contract allows, an unsigned integer would suffer: it is written as a bignum, so its bytes follow the head and would be gone when readNumber wants them.

The other half of the problem concerns malformed strings. When a text item is not valid UTF-8, readString gives nothing, and the present code goes on to offer the head of that text to readNumber. The result is most likely still nothing, since a text head is no number. Even so, the code is reading on after a real failure, and the outcome depends on readNumber turning down something it should never have been given.

The head already says what the item is, so I want readValue to decide by head->major and make exactly one attempt. A map goes to readVector, kBytes and kText go to readString, and everything else is either null or goes to readNumber. Both string majors have to be there, because readString accepts text as well as byte strings, and strings that are not UTF-8 are archived as byte strings. Leaving out kBytes would turn values that load today into failures.

Take the double 2.5 as a value in a mixed column. Under the present lines its head is neither null nor a map, readString refuses it, and readNumber then gives 2.5. Under the new lines the major is kSimple, so the default branch runs, isSimple(kCborNull) is false, and readNumber gives 2.5 at the first call. A text item with a broken UTF-8 sequence now fails in readString and ends there, without the second attempt.

I considered keeping the order of attempts and giving the second one a copy of the reader, since a CborReader is small. That would protect numbers, but it would still try a broken string as a number, and the reader would have to be copied back after each success. Choosing by the major type is shorter and leaves no failed read to recover from. The only repetition is turning an optional string or number into an optional PropertyValue, and a small template, valueOf, covers both.

readVectors has a related weakness. Its lambda accepts any array of doubles, and the lengths are compared only in the loop that runs once readVectorFields has finished. By then every axis has been read into an array of its own, even if the second one already disagreed with the first. The column is correctly refused, but the work on the remaining axes is wasted, and for a large column that is a lot of reading and memory for a result that was already settled.

As an example, suppose a map holds x with 4 values, then y with 3, then z with 4, and finally the precision. Under the present lines all three arrays are read, the precision is read too, and the loop returns nullptr when axis 1 has size 3 instead of 4. Under the new lines x sets the length to 4, readAxis returns false for y because 3 is not 4, and readVectorFields stops there. The result is nullptr in both cases, but z is never read.

The check cannot simply compare with x, because the fields of the map may come in any order. If y comes first, there is no x yet. So the length belongs to whichever axis is read first, and I keep it in an optional that readVectors owns and readAxis fills. Equality is transitive, so comparing each later axis with the first one read accepts and refuses exactly the same columns as comparing each with x does. An optional is also better than a zero that means "not yet known", because an empty axis is legitimate and its length really is 0.

With that in place, the comparison in the loop is redundant, and the loop only collects the spans. I prefer removing it to keeping two checks of the same rule in one function. The builders still need equal lengths, since vectors2d indexes y by the length of x, and that still holds because no fields come back unless every axis passed readAxis. The comment above vectors2d names readVectors as the place that guarantees this, so it has to name readAxis instead. The comment at the top should also state the rule that reading ends where the fault is found.

Nothing changes for whoever receives the table. The archiver passes on what readTable returns, and the set of accepted inputs is the same as long as readString refuses every head that is not a string, which its description implies. The one visible difference is on the reader itself: after a column is refused for its lengths, rest() still holds the bytes of the axes that were not read. I do not expect anyone to rely on the old position after a refusal.

A test should pin down both halves. One is a mixed column with an unsigned integer, a double, a text, a byte string and null, which must come back unchanged. Another is a mixed column with invalid UTF-8 in a text, which must give no table. For vectors, I would refuse a y shorter than x and a y longer than x, with the axes in different orders, and check through rest() that a later axis stays unread. Two empty axes should still give an empty column, and an empty axis followed by a longer one should still give none, because the latter is the case a careless zero would break.

@@ -1,4 +1,5 @@
-// Properties from CBOR. What is malformed gives null or nothing.
+// Properties from CBOR. What is malformed gives null or nothing, and reading ends where it is found:
+// nothing can be read from a CborReader after a failure.
 
 #include <utility>
 
@@ -26,16 +27,29 @@
   return VEQVector3d(x, y, z, fields->precision);
 }
 
-// A map is taken as a vector and CBOR null as the null value. Otherwise a string is tried before a
-// number, and anything else, or a read that fails, gives nothing.
+// The value for what a reader gave, or nothing where it gave nothing.
+template <class T>
+std::optional<PropertyValue> valueOf(const std::optional<T>& read) {
+  if (!read) return std::nullopt;
+  return PropertyValue(*read);
+}
+
+// The head alone decides how the item is read, so that no attempt follows one that failed. A map is
+// taken as a vector, text or bytes as a string and CBOR null as the null value; anything else must
+// be a number. A read that fails gives nothing.
 std::optional<PropertyValue> readValue(CborReader& in) {
   const auto head = in.readHead();
   if (!head) return std::nullopt;
-  if (head->isSimple(kCborNull)) return PropertyValue();
-  if (head->major == CborMajor::kMap) return readVector(in, *head);
-  if (const auto text = in.readString(*head)) return PropertyValue(*text);
-  if (const auto number = in.readNumber(*head)) return PropertyValue(*number);
-  return std::nullopt;
+  switch (head->major) {
+    case CborMajor::kMap:
+      return readVector(in, *head);
+    case CborMajor::kBytes:
+    case CborMajor::kText:
+      return valueOf(in.readString(*head));
+    default:
+      if (head->isSimple(kCborNull)) return PropertyValue();
+      return valueOf(in.readNumber(*head));
+  }
 }
 
 // Reads head.argument values of an array. A single value that cannot be read makes the whole
@@ -51,8 +65,8 @@
   return std::make_shared<GenericArray>(std::move(values));
 }
 
-// x gives the length, and y must hold at least as many values; readVectors makes sure the lengths
-// are equal.
+// x gives the length, and y must hold at least as many values; readAxis makes sure the lengths are
+// equal.
 Shared<PropertyColumn> vectors2d(std::span<const double> x, std::span<const double> y,
                                  Precision precision) {
   Shared<VEQVector2dArray> column = VEQVector2dArray::initWithSize_precision(x.size(), precision);
@@ -69,20 +83,32 @@
   return column;
 }
 
-// Reads a column of vectors kept as a map of number arrays. Every axis must hold doubles, and as
-// many of them as x does, or the result is nullptr: an x of 4 values with a y of 3 gives nothing.
+using Doubles = Owned<VEQNumberArray>;
+
+// Reads one axis of a column of vectors, which must hold doubles. The axes come in any order: the
+// one that is read first sets the length, and a later one of another length is refused.
+bool readAxis(CborReader& in, std::optional<std::uint64_t>& length, Doubles& axis) {
+  const auto head = in.readHead();
+  if (!head) return false;
+  axis = in.readNumbers(*head);
+  if (!axis || axis->elementType() != ElementType::kDouble) return false;
+  if (!length) length = axis->count();
+  return axis->count() == *length;
+}
+
+// Reads a column of vectors kept as a map of number arrays. Every axis must hold doubles, and all
+// of them equally many, or the result is nullptr: an x of 4 values with a y of 3 gives nothing, and
+// an axis that follows these two is not read.
 Shared<PropertyColumn> readVectors(CborReader& in, const CborHead& head) {
-  using Doubles = Owned<VEQNumberArray>;
-  const auto fields = readVectorFields<Doubles>(in, head, [](CborReader& from, Doubles& component) {
-    const auto next = from.readHead();
-    if (next) component = from.readNumbers(*next);
-    return component && component->elementType() == ElementType::kDouble;
-  });
+  std::optional<std::uint64_t> length;
+  const auto fields =
+      readVectorFields<Doubles>(in, head, [&length](CborReader& from, Doubles& component) {
+        return readAxis(from, length, component);
+      });
   if (!fields) return nullptr;
   std::array<std::span<const double>, 3> components;
   for (std::size_t axis = 0; axis < fields->dimensions; ++axis) {
     components[axis] = fields->components[axis]->values<double>();
-    if (components[axis].size() != components[0].size()) return nullptr;
   }
   const auto& [x, y, z] = components;
   return fields->dimensions == 2 ? vectors2d(x, y, fields->precision)
